The map code repeats the same few steps by hand. Setting a text or picture that may be absent, getting a component from an object that may be missing, range-checking a planet index, and creating a map page each appear at least twice. The search for the next planet's teaser also carries an index and a bounds check that it doesn't need. A fix to one copy can easily miss the others. Please have each of these steps written once and simplify the teaser search. What the player sees and the public interface must stay the same.

The file has a small helper, Show, that resolves a Ref<Object> and switches it on or off if it is still there. Texts and images have no such helper, so the same idiom is written out at each place: resolve the reference, test the pointer, assign text or sprite. It appears in LockedPlanetView::UpdatePlanetView, three times in MapController::Open and again in PlanetUnlockedPanel::Start. None of these copies is wrong, but each adds a condition that says nothing about the map itself.

Two more idioms repeat. One is the ternary that turns a possibly null Object* into a component pointer. It is used for the first page, for each later page, for the teaser and for the container's RectTransform, while the HorizontalLayout lookup does the same with a nested if. The other is a range check against planetsCollection.PlanetParameters. UpdatePlanetView writes it as planetId >= 1 and planetId - 1 below the size, and PlanetUnlockedPanel::Start writes it as id < 0 or id not below the size. They are the same check in opposite forms, so a reader has to work that out.

I extend the unnamed namespace next to Show with SetText, SetSprite, ComponentOf and PlanetAt. That is the natural home, because Show already sets the pattern there and none of the four needs private state. New private members of MapController would need a header change, and two of the three classes involved are not MapController anyway. PlanetAt returns a pointer to the PlanetParameters entry, or nullptr when there is no GameController or the index is outside the list.

Page creation is different, because it touches pages_ and calls AddAllBgStageListItems on this. A free function would need access to pages_, so I use a lambda inside Open that takes the Prefab, instantiates it under container, appends its items, increments pages_ and returns the page. Open calls it once with mapBgFirst and then once per further page with mapBg. I also considered a single loop that picks the prefab by index, but it would need one test for the first page's name and another to remember first for the page width, and that reads worse than the two calls.

The first page still needs its planet name, so after addPage returns, Open looks up its MapBgView and sets planetNameText. The name is now set after the page's items are appended instead of before. That makes no difference, since appending items only fills levelStageListItems and the name is written to a separate text. I don't set the name on every page, because a mapBg template with a planetNameText of its own would then start to show something new.

pages_ needs a little care. Today it is assigned 1 after the first page and incremented in the loop. With the lambda it is incremented for every page, starting from the 0 it is declared with in the header. If pages is 2, both forms end with pages_ at 2. If pages is 0, the loop does not run in either form, the first page is still made, and pages_ is 1. This relies on Open running once per controller, which is probably guaranteed where it is called; the item list, which is only ever appended to here, needs the same guarantee already.

The teaser search is the part with real logic to simplify. It starts teaserAfter at -1, requires a non-empty collection whose last planet has a different world name, scans for the first planet with this world name, and then tests both that teaserAfter is not negative and that teaserAfter + 1 is within the list. That last bound can never fail. If the last planet's name differs, a match can only be at an earlier index, so the index after it always exists.

With std::find_if the state shrinks to one iterator, here. The teaser is built when here is not the end and the last planet's world name differs from this one. Testing here first also covers the empty collection, because the end iterator stops the condition before planets.back() is evaluated. The index j is then the distance to here plus one. std::find_if comes from the algorithm header, which the file must already include for the std::transform in PlanetUnlockedPanel::Start.

I keep the comparison with the last planet explicitly, rather than only checking that here is not the last element. The two differ when two planets share a world name and one of them is the last. Today such a collection gives no teaser, even though the scan would stop at the earlier planet. That is an odd configuration, but a cleanup should not decide it differently.

Take three planets with world names A, B and C. On B, the present lines set teaserAfter to 1, pass the bound because 2 is less than 3, and use j = 2. The new lines find here at distance 1 and also get j = 2, so C is the teaser in both. On C, the last name matches, so neither form creates a teaser. For a name that isn't in the list, teaserAfter stays -1 today and here equals the end iterator afterwards, again with no teaser.

UpdatePlanetView gets shorter in a second way. It calls Show(notAvailable, ...) in two branches with opposite values. I take the negated isAvailable() as locked, pass it to Show once and return if the planet isn't locked. For the hint, planetId 2 in a list of three reads index 1 in both versions. planetId 0 fails the old planetId >= 1 test, and PlanetAt(-1) returns nullptr. Either way the previous name is empty, and the sentence still reads as it does today.

PlanetUnlockedPanel::Start changes slightly in order. Today it returns on a missing GameController before it reads selectedPlanetId; now it reads the stored id first and PlanetAt handles the missing controller. GetInt is a const read with a default, so nothing is written and the outcome is still an untouched panel. With a stored id of 5 and three planets, both versions return before the picture or the texts are set. The title and the sentence still use nextPlanetName from the selected planet's own record.

One difference in evaluation comes with SetText: the value is computed before the reference is tested. So availableCoins() and availableGems() are now read even if coinsText or gemsText doesn't resolve. Both are const getters, and the strings built are tiny, so I accept that over a macro or a callable argument. No public member changes its signature, so the scene code that calls OnPlayButtonClicked and OnMainMenuButtonClicked is unaffected.

Tests should pin down what could slip. Pages() is worth checking for no levels, for one full page and for a count that needs a second page, together with the number of entries in levelStageListItems. The teaser needs a middle planet, the last planet, an unknown world name and the duplicate-name case. The two index users need an id just inside and just outside the list at each end. All of these assertions should hold both before and after the cleanup, which makes them a fair check that it is only a cleanup.

@@ -34,6 +34,30 @@
 void Show(const Ref<Object>& o, bool shown) {
     if (Object* x = o.Get()) x->SetActive(shown);
 }
+
+void SetText(const Ref<Text>& field, const std::string& value) {
+    if (Text* t = field.Get()) t->text = value;
+}
+
+void SetSprite(const Ref<Image>& picture, const std::string& path) {
+    if (Image* i = picture.Get()) i->sprite = path;
+}
+
+// The object's component of type T, or nullptr when it has none or there is no object.
+template <class T>
+T* ComponentOf(const Object* o) {
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The planet at this index of the collection, or nullptr when the index lies outside the list or
+// there is no game controller.
+const PlanetParameters* PlanetAt(int index) {
+    const GameController* g = GameController::Instance;
+    if (!g) return nullptr;
+    const auto& planets = g->planetsCollection.PlanetParameters;
+    if (index < 0 || index >= static_cast<int>(planets.size())) return nullptr;
+    return &planets[index];
+}
 }  // namespace
 
 // ---- Teaser ----
@@ -51,21 +75,16 @@
 }
 
 void LockedPlanetView::UpdatePlanetView() {
-    if (Image* i = planetImageObject.Get()) i->sprite = planetImage;
-    if (Text* t = planetNameTextField.Get()) t->text = planetName;
-    if (isAvailable()) {
-        Show(notAvailable, false);
-        return;
-    }
-    Show(notAvailable, true);
-    GameController* g = GameController::Instance;
-    std::string previous;
-    // The hint names the planet at planetId - 1. The check keeps that index inside the list;
-    // otherwise the name stays empty.
-    if (g && planetId >= 1 &&
-        planetId - 1 < static_cast<int>(g->planetsCollection.PlanetParameters.size()))
-        previous = g->planetsCollection.PlanetParameters[planetId - 1].name;
-    if (Text* t = todoText.Get()) t->text = "Complete all levels on the " + previous + " to unlock";
+    SetSprite(planetImageObject, planetImage);
+    SetText(planetNameTextField, planetName);
+    const bool locked = !isAvailable();
+    Show(notAvailable, locked);
+    if (!locked) return;
+    // The hint names the planet at planetId - 1. When there is no such planet, the name stays
+    // empty.
+    const PlanetParameters* previous = PlanetAt(planetId - 1);
+    SetText(todoText, "Complete all levels on the " +
+                          (previous ? previous->name : std::string()) + " to unlock");
 }
 
 // ---- Map ----
@@ -127,20 +146,17 @@
     Log::Info("Instantiating " + std::to_string(pages) + " bgs for " + std::to_string(n) +
               " levels on " + c.worldName);
     Object* container = levelsMapContainer.Get();
+    const auto addPage = [this, container](const Prefab& prefab) {
+        Object* page = Object::Instantiate(prefab, container);
+        if (auto* bg = ComponentOf<MapBgView>(page)) AddAllBgStageListItems(*bg);
+        ++pages_;
+        return page;
+    };
     // The first page is created whatever the level count, so the loop below starts at page 2 and
-    // pages_ is at least 1.
-    Object* first = Object::Instantiate(mapBgFirst, container);
-    if (auto* bg = first ? first->GetComponent<MapBgView>() : nullptr) {
-        if (Text* t = bg->planetNameText.Get()) t->text = c.worldName;
-        AddAllBgStageListItems(*bg);
-    }
-    pages_ = 1;
-    for (int p = 2; p <= pages; ++p) {
-        Object* page = Object::Instantiate(mapBg, container);
-        if (auto* bg = page ? page->GetComponent<MapBgView>() : nullptr)
-            AddAllBgStageListItems(*bg);
-        ++pages_;
-    }
+    // pages_ is at least 1. Only the first page is given the planet's name.
+    Object* first = addPage(mapBgFirst);
+    if (auto* bg = ComponentOf<MapBgView>(first)) SetText(bg->planetNameText, c.worldName);
+    for (int p = 2; p <= pages; ++p) addPage(mapBg);
     const int done = g->GetCompletedLevelsForPlanet(c.worldName);
     for (const LevelParameters& l : c.levelParameters) {
         const int index = l.levelNumber - 1;
@@ -158,8 +174,8 @@
     for (size_t i = static_cast<size_t>(std::max(n, 0)); i < levelStageListItems.size(); ++i)
         if (LevelStageListItem* item = levelStageListItems[i].Get())
             item->GetObject().SetActive(false);
-    if (Text* t = coinsText.Get()) t->text = std::to_string(g->availableCoins());
-    if (Text* t = gemsText.Get()) t->text = std::to_string(g->availableGems());
+    SetText(coinsText, std::to_string(g->availableCoins()));
+    SetText(gemsText, std::to_string(g->availableGems()));
 
     // The page that holds the level to play.
     pageWidth_ = first ? RectTransform::CanvasRectOf(*first).w : 0.0f;
@@ -168,29 +184,24 @@
     // they end: level 7 gives 1 - 1 = 0, level 8 gives 1, level 14 gives 2 - 1 = 1.
     const int k = selected / 7 - (selected % 7 == 0 ? 1 : 0);
     const auto& planets = g->planetsCollection.PlanetParameters;
-    // Stays -1, meaning no teaser, when this planet is the last in the collection or isn't found
-    // in it by world name.
-    int teaserAfter = -1;
-    if (!planets.empty() && planets.back().levelsCollection.worldName != c.worldName)
-        for (size_t i = 0; i < planets.size(); ++i)
-            if (planets[i].levelsCollection.worldName == c.worldName) {
-                teaserAfter = static_cast<int>(i);
-                break;
-            }
-    if (teaserAfter >= 0 && teaserAfter + 1 < static_cast<int>(planets.size())) {
-        const int j = teaserAfter + 1;
+    // There is no teaser when this planet is the last in the collection or isn't found in it by
+    // world name.
+    const auto here = std::find_if(planets.begin(), planets.end(), [&c](const PlanetParameters& p) {
+        return p.levelsCollection.worldName == c.worldName;
+    });
+    if (here != planets.end() && planets.back().levelsCollection.worldName != c.worldName) {
+        const int j = static_cast<int>(here - planets.begin()) + 1;
         Object* teaser = Object::Instantiate(lockedPlanetPrefab, container);
         // j is also the teaser's planet id, so its lock test looks at planet j - 1, the one this
         // map shows.
-        if (auto* v = teaser ? teaser->GetComponent<LockedPlanetView>() : nullptr)
+        if (auto* v = ComponentOf<LockedPlanetView>(teaser))
             v->BuildPlanetView(planets[j].levelsCollection.worldName, planets[j].image.path, j);
     }
     // The row is laid out only now, when the pages and the teaser are all in the container.
-    if (container)
-        if (auto* row = container->GetComponent<HorizontalLayout>()) row->Apply();
+    if (auto* row = ComponentOf<HorizontalLayout>(container)) row->Apply();
     // Shifting the container left by k page widths brings page k into view: with k = 2 and a width
     // of 1000, x drops by 2000 from its authored place.
-    if (auto* rt = container ? container->GetComponent<RectTransform>() : nullptr)
+    if (auto* rt = ComponentOf<RectTransform>(container))
         rt->anchoredPosition.x -= pageWidth_ * k;
 }
 
@@ -260,25 +271,21 @@
 // ---- Unlock announcement ----
 
 void PlanetUnlockedPanel::Start() {
-    GameController* g = GameController::Instance;
-    if (!g) return;
-    const auto& planets = g->planetsCollection.PlanetParameters;
     const int id = KeyValueStore::Main().GetInt("selectedPlanetId", 0);
     // The stored id may not fit the collection; the panel then keeps its authored picture and
     // texts.
-    if (id < 0 || id >= static_cast<int>(planets.size())) return;
+    const PlanetParameters* p = PlanetAt(id);
+    if (!p) return;
     // Picture and name come from this planet's own next-planet fields, not from the entry at id +
     // 1.
-    const PlanetParameters& p = planets[id];
-    std::string upper = p.nextPlanetName;
+    std::string upper = p->nextPlanetName;
     // The lambda takes unsigned char because std::toupper is undefined for the negative values a
     // plain char can hold.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    if (Image* i = image.Get()) i->sprite = p.nextPlanetImage.path;
-    if (Text* t = title.Get()) t->text = upper + " UNLOCKED!";
-    if (Text* t = text.Get())
-        t->text = "Travel to the " + p.nextPlanetName + " to battle new enemies!";
+    SetSprite(image, p->nextPlanetImage.path);
+    SetText(title, upper + " UNLOCKED!");
+    SetText(text, "Travel to the " + p->nextPlanetName + " to battle new enemies!");
 }
 
 }  // namespace Map
